The script parser tests leave much of what they parse unchecked. A layer filter, a floor mark, a dialog setter with its value, the first zone of a join, an associated entity or most line numbers could be lost or misread, and the tests would still pass. The dialog page test also reads pick and colour items by position even when the parser returns too few, so such a regression reads past the end of a vector instead of failing cleanly. The tests should check these values, and a wrong item count should be an ordinary test failure.

The first test parses a job that produces sixteen items, but after the size assertion it samples only a few fields from them. For item 0 it compares `line`, `inCommand` and `select.types`. The line that produces this item is `select all type=line,Arc layer=ZONY`, so the layer filter is parsed and never looked at. If the parser dropped `layer=ZONY` altogether, `select.types` would still be LINE and ARC and the check would pass.

The same gap appears in the other combined comparisons. For `floorlib P1 "Betonová podlaha"` the test compares `action` but not `mark`. For `dialog set Spacing 150 circuit 2` it compares only `dialog.target`, so `setter`, `value` and `targetIndex` could hold anything. For `dialog end 600 join 1 3` it compares `endCode` and `second`, and leaves `first` out.

The join is a good example to follow with values. The correct result is `first` 1 and `second` 3. A parser that stored 3 in both fields would satisfy the present check, because that check only asks for 600 and 3. Once `first` is compared with 1, the same faulty result fails.

The second problem is a real defect in the test's own logic. The colours check builds one tuple from `items[4].dialog.items.size()` and from the two numbers of `items[4].dialog.items[1]`. The arguments of the tuple are evaluated before anything is compared. If the parser returned only one pair for `1=0 2=256`, the test would index element 1 of a one-element vector, which is undefined behaviour, before the size 1 could be reported against the expected 2.

The pick loop has a related flaw. The item count is compared with 4 by `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `keys.size()`, which is 4, whatever `pick.items` holds. With three items, the iteration for `i` equal to 3 reads past the end. The show check uses `at(1)`, which is safer, but a short list there ends in an exception instead of a readable count.

For these reads, the right tool is `ASSERT_EQ` on the size, placed directly before the first positional access. It ends the test function at that point, so no later line can index a short vector. The cost is that later checks in the same test, such as the one on `items[7]`, do not run after such a failure. I accept that, because the alternative is a read outside the vector. For the pick I compare against `keys.size()` so that the bound of the loop and the asserted size cannot drift apart. The existing comparison with 4 stays as it is.

Once the colour count is asserted, I can also check both pairs. At present only `2=256` is compared, and the pair `1=0` is ignored even though 0 is a colour index that a careless parser might treat as absent. The new expectations are 1 and 0 for the first pair, and 2 and 256 for the second. For `show 0 58` I compare both field ids, because 0 is just as easy to lose as 58 is to misread.

For the first test, I prefer one table with an entry for each item over more scattered comparisons. Each entry holds the `ScriptKind`, the line number and the source text. `ScriptItem` documents `line` as 1-based and `source` as the line as written, in UTF-8 and trimmed, so the expectations follow directly from the job text. The table also makes the numbering easy to review: the first item is on line 2, the command on line 4, and `summary` on line 18.

Those numbers matter because the job starts with a comment and contains a blank line. Neither of them produces an item, but both must still be counted. The present comparison for item 0 expects line 2, which covers the comment but not the blank line after it. A parser that skipped blank lines without counting them would put the command on line 3, and the table would catch that.

The source text covers two more details. The `select handles` line is indented in the job, so its source must come back without the leading blanks. The `floorlib` and `save` lines contain quoted values, and their source must keep the quotes, while the parsed `action` and `name` do not have them.

For `inCommand`, I check the ten input lines at positions 2 to 11. I leave out the `command` and `end` items themselves, because the comment on the field only speaks of being part of a command's input block and does not settle what those two lines should carry. For `cancel`, I check that the text keyword, the indexed keyword, the point and the floor line leave it false, since only the distance line in this job says `cancel`. I also check that the keyword given by its text leaves `keywordIndex` at -1, which is its documented default. I do not assert what `keyword` holds for a keyword given by index, because that is not stated.

The dialog page test gets a smaller table of step kinds. Its seven steps follow the command on line 1, so the item at position `i` is on line `i + 1`, belongs to the command, and has the kind Pick, Pick, Number, Colors, Show, Show or End, in that order. This gives the colours step, the second show and the final end an explicit kind check next to their numbers.

The parser itself needs no change. The expected values come from the job texts, the field comments in `ScriptItem.h` and the checks already there, so a correct parser should pass all of them. The existing comparisons keep their meaning: where I split the colour tuple and replace the `at(1)` read, the same size and the same numbers are still required. Before I rely on the new cases, the whole test program still has to be built and run, mainly to confirm that `source` and `setter` are stored exactly as the header describes.

@@ -28,6 +28,35 @@
       "job.script");
   const auto& items = s.items();
   ASSERT_EQ(items.size(), 16u);
+  EXPECT_EQ(s.name(), "job.script");
+  // Every item with its kind, its line in the file and its text. The comment and the blank line give
+  // no item but count as lines; the source is trimmed and keeps its quotes.
+  const std::tuple<ScriptKind, std::size_t, const char*> lines[16] = {
+      {ScriptKind::Select, 2u, "select all type=line,Arc layer=ZONY"},
+      {ScriptKind::Command, 4u, "command dozidEzezOvedo"},
+      {ScriptKind::Select, 5u, "select handles 100 1A empty-ok"},
+      {ScriptKind::Select, 6u, "select window 5,6 -1,2"},
+      {ScriptKind::MsgBox, 7u, "msgbox no"},
+      {ScriptKind::Keyword, 8u, "keyword Zónami"},
+      {ScriptKind::Keyword, 9u, "keyword 2"},
+      {ScriptKind::Point, 10u, "point 1.5,-2"},
+      {ScriptKind::Distance, 11u, "distance cancel"},
+      {ScriptKind::FloorLib, 12u, "floorlib P1 \"Betonová podlaha\""},
+      {ScriptKind::Dialog, 13u, "dialog set Spacing 150 circuit 2"},
+      {ScriptKind::Dialog, 14u, "dialog end 600 join 1 3"},
+      {ScriptKind::End, 15u, "end"},
+      {ScriptKind::Select, 16u, "select assoc 64"},
+      {ScriptKind::Save, 17u, "save \"out put.dxf\""},
+      {ScriptKind::Summary, 18u, "summary"},
+  };
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(std::tuple(items[i].kind, items[i].line, items[i].source), lines[i]) << "item " << i;
+  // The ten lines between the command and its `end` are the command's input.
+  for (std::size_t i = 2; i <= 11; ++i)
+    EXPECT_TRUE(items[i].inCommand) << items[i].source;
+  // The layer filter is kept beside the type filter.
+  EXPECT_EQ(std::tuple(items[0].select.mode, items[0].select.layers, items[0].select.emptyOk),
+            std::tuple(SelectSpec::Mode::All, std::vector<std::u16string>{u"ZONY"}, false));
   // The type filter is uppercased, so line,Arc becomes LINE and ARC.
   EXPECT_EQ(std::tuple(items[0].line, items[0].inCommand, items[0].select.types),
             std::tuple(2u, false, std::vector<std::u16string>{u"LINE", u"ARC"}));
@@ -37,13 +66,32 @@
   // Window corners in any order.
   EXPECT_EQ(std::tuple(items[3].select.low, items[3].select.high, items[4].answer, items[5].keyword, items[6].keywordIndex),
             std::tuple(Point3{-1, 2, 0}, Point3{5, 6, 0}, 7, u"Zónami", 2));
+  // Each selection has its own mode, and empty-ok holds for its own line only.
+  EXPECT_EQ(std::tuple(items[2].select.mode, items[3].select.mode, items[3].select.emptyOk),
+            std::tuple(SelectSpec::Mode::Handles, SelectSpec::Mode::Window, false));
+  // A keyword given by its text has no index.
+  EXPECT_EQ(items[5].keywordIndex, -1);
   // The quotes around the floorlib value are stripped and its inner space is kept. The dialog set
   // line with circuit 2 targets Circuit.
   EXPECT_EQ(std::tuple(items[7].point, items[8].cancel, items[9].action, items[10].dialog.target),
             std::tuple(Point3{1.5, -2, 0}, true, u"Betonová podlaha", DialogStepSpec::Target::Circuit));
+  // The other values of the floorlib and dialog set lines.
+  EXPECT_EQ(items[9].mark, u"P1");
+  EXPECT_EQ(std::tuple(items[10].dialog.kind, items[10].dialog.setter, items[10].dialog.value,
+                       items[10].dialog.targetIndex),
+            std::tuple(DialogStepSpec::Kind::Set, u"Spacing", u"150", 2));
+  // Only the distance line says cancel.
+  EXPECT_EQ(std::tuple(items[5].cancel, items[6].cancel, items[7].cancel, items[9].cancel),
+            std::tuple(false, false, false, false));
   // After `end`: a statement again.
   EXPECT_EQ(std::tuple(items[11].dialog.endCode, items[11].dialog.second, items[12].kind, items[13].inCommand, items[14].name),
             std::tuple(600, 3, ScriptKind::End, false, "out put.dxf"));
+  // join 1 3 keeps both numbers, in the order written.
+  EXPECT_EQ(std::tuple(items[11].dialog.kind, items[11].dialog.first),
+            std::tuple(DialogStepSpec::Kind::End, 1));
+  // The entity of select assoc is a hexadecimal handle too.
+  EXPECT_EQ(std::tuple(items[13].select.mode, items[13].select.handles),
+            std::tuple(SelectSpec::Mode::Assoc, std::vector<Handle>{0x64}));
 }
 
 TEST(CadhostScript, MistakesNameTheFileAndLine) {
@@ -87,6 +135,16 @@
       "job.script");
   const auto& items = s.items();
   ASSERT_EQ(items.size(), 8u);
+  // The seven lines after the command are its dialog steps, of these kinds in this order.
+  const DialogStepSpec::Kind kinds[7] = {
+      DialogStepSpec::Kind::Pick,   DialogStepSpec::Kind::Pick, DialogStepSpec::Kind::Number,
+      DialogStepSpec::Kind::Colors, DialogStepSpec::Kind::Show, DialogStepSpec::Kind::Show,
+      DialogStepSpec::Kind::End,
+  };
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_EQ(std::tuple(items[i].kind, items[i].line, items[i].inCommand, items[i].dialog.kind),
+              std::tuple(ScriptKind::Dialog, i + 1, true, kinds[i - 1]))
+        << items[i].source;
   const DialogStepSpec& pick = items[1].dialog;
   // Mode 3 with option 6 and four pick items: zone 2, circuit 999999, edge 5000 3, and all.
   EXPECT_EQ(std::tuple(pick.kind, pick.mode, pick.option, pick.items.size()),
@@ -94,6 +152,8 @@
   // Item kinds compare as the integers 0 to 3, in the order zone, circuit, edge, all. Zone and
   // circuit leave second at 0, and all leaves both numbers at 0.
   const std::vector<std::tuple<int, int, int>> keys = {{0, 2, 0}, {1, 999999, 0}, {2, 5000, 3}, {3, 0, 0}};
+  // The loop reads the items by position, so a wrong count ends the test first.
+  ASSERT_EQ(pick.items.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(std::tuple(pick.items[i].kind, pick.items[i].first, pick.items[i].second), keys[i]);
   // A pick with only a mode has no items, and its option defaults to 0.
@@ -102,12 +162,16 @@
   EXPECT_EQ(std::tuple(items[3].dialog.kind, items[3].dialog.target, items[3].dialog.targetIndex),
             std::tuple(DialogStepSpec::Kind::Number, DialogStepSpec::Target::Zone, -7));
   // Each CIRCUIT=COLOUR pair becomes an item; 256 is the highest colour index accepted.
-  EXPECT_EQ(std::tuple(items[4].dialog.items.size(), items[4].dialog.items[1].first, items[4].dialog.items[1].second),
-            std::tuple(2u, 2, 256));
+  const std::vector<DialogItemSpec>& colors = items[4].dialog.items;
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(std::tuple(colors[0].first, colors[0].second), std::tuple(1, 0));
+  EXPECT_EQ(std::tuple(colors[1].first, colors[1].second), std::tuple(2, 256));
   // show without ids gives an empty list; show 0 58 gives two items, and 58 is the highest field
   // id.
   EXPECT_TRUE(items[5].dialog.kind == DialogStepSpec::Kind::Show && items[5].dialog.items.empty());
-  EXPECT_EQ(items[6].dialog.items.at(1).first, 58);
+  const std::vector<DialogItemSpec>& fields = items[6].dialog.items;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(std::tuple(fields[0].first, fields[1].first), std::tuple(0, 58));
   // An end without join leaves first and second at 0.
   EXPECT_EQ(std::tuple(items[7].dialog.endCode, items[7].dialog.first, items[7].dialog.second), std::tuple(600, 0, 0));
 
